Two object pool tests would accept the wrong object being destroyed. The serial-number test only counts how many objects a reset ended, and the reclaim-threshold test carries out the scheduled release without checking anything afterwards. The first should pin which objects end and in what order. The second should pin who ended, what stays in use, and that the freed element can be used again.

After `pool.Reset()`, the serial test compares `destroyed.size()` with `4 * (round + 1)`. That is a count, although the vector holds ids and can say which objects ended. The other test finishes with `DeferredRelease::FlushAll()`, and no check follows it. The release that c's reclaim scheduled is therefore carried out, but its effect is never looked at. A pool that ended the wrong object would pass both places.

Some values show the gap. Suppose a broken reset ended one object twice and skipped another, leaving {0, 0, 2, 3} after round 0. The size is 4, so the present check passes, while a comparison with {0, 1, 2, 3} fails. If round 1 ended its objects in reverse, the vector would have 8 entries and the size check would pass again. The new check sees {3, 2, 1, 0} for that round and rejects it. The order is a fair thing to expect, because `Reset` begins with `ReleaseAll`, which is documented to release the bound elements in order.

I empty the vector after each round's comparison instead of letting it grow. With both rounds using the ids 0 to 3, a growing list would need an expected list that grows as well, and a failure in round 0 would spoil the comparison in round 1. Clearing keeps the expected value literal, and the round number in the message says which pass failed. The old size check loses nothing by this, since an exact match of four ids in each round implies the counts 4 and 8.

In the second test, the flush should leave exactly {4} in `destroyed`. Ids 3 and 6 belong to refused creations, so their absence also shows that a refusal builds no object. `quiet` should still have 2 elements in use and `eager` 1, and d should not have been asked yet. I then repeat the creation that was refused while the pool was full. It now has room, so it should replace the sentinel in `out` and land in element 0, which c gave back. That allocation finds 1 of 2 elements in use, the same share at which c was asked, so it should ask d, now the oldest bound object. A second flush ends d, giving {4, 5} and again 1 element in use.

The pointers need some care. After the first flush c is destroyed, and after the second d is too, so each may be read only before its own flush. The second flush also has to run while `eager` exists, for the same reason as the first: the release hands the element back to its pool. Stopping after the {4} check would be shorter, but then the test would not show that the returned element is usable. The creation uses `ASSERT_NE`, because the checks after it dereference `out`.

@@ -136,9 +136,10 @@
     EXPECT_EQ(pool.CreateObject(&none, &destroyed), nullptr) << "full";
     pool.Reset();
     EXPECT_EQ(pool.Used(), 0);
-    // Reset ends the four bound objects through their destructors, so the list holds 4 ids after
-    // round 0 and 8 after round 1.
-    EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(4 * (round + 1)));
+    // Reset ends the four bound objects through their destructors, in element order. Both rounds
+    // use the ids 0 to 3, so the list is emptied here and each round is compared on its own.
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3})) << "round " << round;
+    destroyed.clear();
   }
   EXPECT_EQ(pool.LastSerial(), 8u);
 }
@@ -242,6 +243,25 @@
   // Carries out the destruction that c's reclaim scheduled while its pool still exists, since
   // OnReleased hands the element back to that pool.
   DeferredRelease::FlushAll();
+  // Only c was asked, so only c has ended. The refused creations built no object: their ids, 3 and
+  // 6, would be in the list by now or their elements in use.
+  EXPECT_EQ(destroyed, std::vector<int>{4}) << "only the object that was asked";
+  EXPECT_EQ(quiet.Used(), 2);
+  EXPECT_EQ(eager.Used(), 1);
+  EXPECT_EQ(d->reclaims, 0);
+
+  // The creation refused above now has room. It reaches Allocate, which finds 1 of 2 in use again
+  // and asks d, the oldest object still bound.
+  ASSERT_NE(eager.CreateObject(&out, &destroyed, 6), nullptr);
+  ASSERT_NE(out, &sentinel);
+  EXPECT_EQ(out->id(), 6);
+  EXPECT_EQ(IndexOfObject(eager, out), 0) << "the element c gave back";
+  EXPECT_EQ(out->reclaims, 0);
+  EXPECT_EQ(d->reclaims, 1);
+  // d's release needs its pool as well, so it is carried out here too.
+  DeferredRelease::FlushAll();
+  EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
+  EXPECT_EQ(eager.Used(), 1) << "the new object stays";
 }
 
 TEST_F(ObjectPoolTest, AnObjectIsDestroyedOnceHoweverItEnds) {
